A miniport that writes past the end of memory it got from NdisAllocateMemory goes unnoticed today: NdisFreeMemory compares only pointer and length, and the damage surfaces later in unrelated code. The verifier should report such small overruns, with block and offsets, when memory is allocated or freed and at other frequent points of the miniport's work. A timer or interrupt object that sticks out of its block should abort at initialisation or registration, and a receive whose header or lookahead does so should be reported and dropped. Aborting on a bad free should name the block the pointer falls in.

NdisAllocateMemory makes an array of exactly Length bytes, fills it with 0xA5 and stores it in host.memory under the pointer it hands out. NdisFreeMemory looks that pointer up, compares the length and erases the entry. Neither call knows anything about what happened to the block in between. A miniport that writes one ULONG too far corrupts the host's own heap, and the first symptom can be a crash in code that has nothing to do with the driver.

The host already knows the address, length and owner of each block, so it can say much more. I want three things from that knowledge: notice writes just behind a block, refuse objects and buffers that start in a block and run out of it, and explain a bad free better. They all rest on the same records in host.memory, so they belong together.

For the overruns I put 16 guard bytes behind each block, all 0xFD. That value is neither zero nor the 0xA5 of fresh memory, so a stray copy of cleared or untouched bytes still changes it. The stored length stays the Length the miniport asked for, which keeps the length comparison in NdisFreeMemory correct. Any memory total built from that field should stay the same too.

I consider a second guard in front of the block and decide against it. The allocation record owns the array, and today the array starts at the very pointer that serves as the map key. A front guard would separate the two, and I would have to check every other user of the record first. With the guard only at the back, the pointer, its alignment and the record keep their present meaning.

Checking only in NdisFreeMemory would be the smallest step, but it reports the damage long after the fact. The driver's adapter record is allocated once and lives until the adapter goes away. So I add checkedHost, which fetches the current host and looks at all guards before the wrapper call does its work. The finding then names the first checked call after the bad write.

I use checkedHost for allocation, free, the error log, interrupt registration, timer initialisation, stalls and both receive calls. A timer function runs as an entry of its own and may make no wrapper call at all, so the guards are also checked right after it returns. Each check compares 16 bytes per block, which is cheap as long as a miniport holds few blocks. The driver appears to keep its state in one large record, so that is probably the normal case.

A damaged guard is restored before the finding is reported. Otherwise one bad write would produce the same finding at each later check, and a second, different write would be lost among the repeats. The wrapper call itself goes on as before, because an overrun into the guard has not harmed anything the host depends on.

Take a 64-byte block and a miniport that stores the ULONG 1 at offset 64. Under the present code NdisFreeMemory with length 64 finds the pointer, sees equal lengths and erases the entry without a word, if the heap survives that long. With the guard, a free as the next checked call reports "NdisFreeMemory: the 64-byte block ... was overwritten past its end, offsets 64 to 67: 01 00 00 00" on a little-endian host, and then frees the block.

The second group concerns memory the host itself touches. NdisMInitializeTimer writes HostTimer and the other fields into the timer, and NdisMRegisterInterrupt likewise fills the interrupt object. If the miniport allocated too little, the host performs the overrun on its behalf. There is no sensible way to continue with half an object, so I abort, just as both calls already do when the object pointer is null.

For example, a timer has four pointer-sized fields, so it takes 32 bytes on a 64-bit host. Placed at offset 40 of a 64-byte block it has room for 24 bytes. Today the call accepts it and writes the last field outside the block. With the check it aborts and says that the timer has 8 of its 32 bytes past the end of the block. At offset 32 it fits exactly and passes.

For a receive indication, the header and lookahead become spans that bindings read. Too short a header or a missing lookahead buffer is already reported and dropped, so a buffer running out of its block gets the same treatment. The return comes before the receive context is stored, so a dropped frame does not become the one that transfer-data would read. A lookahead of zero bytes is skipped, whatever its pointer is.

The lookup must not accuse memory it does not know. An object on the stack or in static storage lies in no block, so blockAround gives null and nothing happens. A pointer that falls into the guard counts as belonging to the block in front of it, because no other object can live there. I compute the room left and compare the size with it, rather than adding offset and size, so a huge size cannot wrap on a 32-bit build.

Two effects need stating. NdisAllocateMemory now returns NDIS_STATUS_FAILURE when Length plus the guard wraps a 32-bit size, where the plain array allocation would have thrown. And a build with a memory checker no longer sees a write into the first 16 bytes behind a block, because those bytes are now valid memory; the verifier finding takes over there. Writes that skip the guard entirely, and writes before the block, stay undetected by this check.

Tests should pin the quiet cases first: filling a block to its last byte gives no finding, and a timer that ends exactly at the block's end is accepted. Then one byte written at offset Length must give exactly one finding, even over several checked calls. A straddling timer and interrupt object must abort, and a straddling lookahead must be reported without reaching any binding. Freeing an interior pointer must still abort with the present text, now followed by the offset and the block.

@@ -34,6 +34,100 @@
     {"EnableInterruptHandler", [](const auto &c) { return c.Ndis30Chars.EnableInterruptHandler != nullptr; }},
 };
 
+// Guard bytes behind every block NdisAllocateMemory gives. The miniport is never told of them, so
+// a changed one means that something wrote past the end of the block.
+constexpr std::size_t kGuardBytes = 16;
+// Neither zero nor the 0xA5 of fresh memory, so that cleared or untouched bytes copied over the
+// guard still show.
+constexpr std::byte kGuardValue{0xFD};
+
+// A block as Host::Impl::memory keeps it: the pointer the miniport was given, and its allocation.
+using MemoryBlock = std::pair<void *const, Allocation>;
+
+// The allocation's length is what the miniport asked for; the guard starts right behind it.
+std::byte *guardOf(const Allocation &allocation) { return allocation.memory.get() + allocation.length; }
+
+void armGuard(const Allocation &allocation) {
+  std::memset(guardOf(allocation), std::to_integer<int>(kGuardValue), kGuardBytes);
+}
+
+// "the 64-byte block 0x... of Teskel1", for findings and abort messages. A block allocated outside
+// any adapter's entry point has no owner to name.
+std::string describeBlock(const MemoryBlock &block) {
+  const Allocation &allocation = block.second;
+  std::string text = format("the %u-byte block %s", allocation.length, hexPointer(block.first).c_str());
+  if (allocation.owner) text += " of " + allocation.owner->name;
+  return text;
+}
+
+// Distance of `p` from the start of the block; `p` must not lie before it.
+std::size_t offsetIn(const MemoryBlock &block, const void *p) {
+  return reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(block.first);
+}
+
+// The block `p` points into, or null when it points into none. The guard counts as part of its
+// block, since nothing else can live there.
+const MemoryBlock *blockAround(const Host::Impl &host, void *p) {
+  // The first block that starts after `p`; only the one before it can contain `p`.
+  auto it = host.memory.upper_bound(p);
+  if (it == host.memory.begin()) return nullptr;
+  --it;
+  return offsetIn(*it, p) < it->second.length + kGuardBytes ? &*it : nullptr;
+}
+
+// Tells how `size` bytes at `p` run out of the block they start in, as the end of a sentence. Empty
+// when they fit, and when `p` is not in a block at all (stack and static objects are fine).
+std::string pastBlockEnd(const Host::Impl &host, void *p, std::size_t size) {
+  const MemoryBlock *block = size ? blockAround(host, p) : nullptr;
+  if (!block) return {};
+  const std::size_t offset = offsetIn(*block, p);
+  const std::size_t length = block->second.length;
+  // Compared with the room left, not as offset + size, which could wrap on a 32-bit build.
+  const std::size_t room = offset < length ? length - offset : 0;
+  if (size <= room) return {};
+  return format("has %zu of its %zu bytes past the end of %s", size - room, size, describeBlock(*block).c_str());
+}
+
+// Aborts when an object the host is about to write to sticks out of the miniport's block; `what`
+// names the object with its article.
+void requireInsideBlock(const Host::Impl &host, const Adapter::Impl &adapter, const char *call, const char *what,
+                        void *object, std::size_t size) {
+  std::string outside = pastBlockEnd(host, object, size);
+  if (outside.empty()) return;
+  verifierAbort(format("%s: %s with %s that %s", adapter.name.c_str(), call, what, outside.c_str()));
+}
+
+// Reports a block whose guard was overwritten, with the offsets and the bytes found there; `when`
+// says at which point it was noticed.
+void checkGuard(Host::Impl &host, const MemoryBlock &block, const char *when) {
+  const std::byte *guard = guardOf(block.second);
+  std::size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardValue) ++first;
+  if (first == kGuardBytes) return;
+  // Ends at `first` at the latest, which is known to differ.
+  std::size_t last = kGuardBytes - 1;
+  while (guard[last] == kGuardValue) --last;
+  std::string bytes;
+  for (std::size_t i = first; i <= last; ++i) bytes += format(" %02X", std::to_integer<unsigned>(guard[i]));
+  // Restored, so that one stray write is reported once and a later one is noticed again.
+  armGuard(block.second);
+  const std::size_t length = block.second.length;
+  host.report(format("%s: %s was overwritten past its end, offsets %zu to %zu:%s", when,
+                     describeBlock(block).c_str(), length + first, length + last, bytes.c_str()));
+}
+
+void checkMemory(Host::Impl &host, const char *when) {
+  for (auto &block : host.memory) checkGuard(host, block, when);
+}
+
+// The current host, after a look at the guards of all its blocks. Used by the calls a miniport
+// makes while it works, so that an overrun is reported near the write that caused it.
+Host::Impl &checkedHost(const char *call) {
+  auto &host = currentHost(call);
+  checkMemory(host, call);
+  return host;
+}
+
 // Finds the host's record for a timer passed to NdisMSetTimer or NdisMCancelTimer; `call` names
 // the caller in the abort message.
 TimerRecord &timerRecord(Host::Impl &host, PNDIS_MINIPORT_TIMER timer, const char *call) {
@@ -143,31 +237,45 @@
                                NDIS_PHYSICAL_ADDRESS HighestAcceptableAddress) {
   (void)MemoryFlags;
   (void)HighestAcceptableAddress;
-  auto &host = currentHost("NdisAllocateMemory");
+  auto &host = checkedHost("NdisAllocateMemory");
   *VirtualAddress = nullptr;
   // *VirtualAddress was cleared first, so every failure leaves the caller with a null pointer.
   if (auto failed = host.takeFailure(Call::AllocateMemory)) return *failed;
   // A zero length fails instead of giving an empty block.
   if (Length == 0) return NDIS_STATUS_FAILURE;
-  std::unique_ptr<std::byte[]> memory(new std::byte[Length]);
+  // The sum wraps only where size_t has 32 bits, for a length no such build could serve anyway.
+  const std::size_t total = Length + kGuardBytes;
+  if (total < Length) return NDIS_STATUS_FAILURE;
+  std::unique_ptr<std::byte[]> memory(new std::byte[total]);
   // Fresh memory is not zero, as on the handheld: a miniport must clear what it relies on.
   std::memset(memory.get(), 0xA5, Length);
   void *p = memory.get();
-  // Keyed by the exact pointer handed out, with its length and host.current stored beside it.
-  host.memory.emplace(p, Allocation{std::move(memory), Length, host.current});
+  // Keyed by the exact pointer handed out, with its length and host.current stored beside it. The
+  // length leaves the guard out: it is what NdisFreeMemory must be given.
+  Allocation allocation{std::move(memory), Length, host.current};
+  armGuard(allocation);
+  host.memory.emplace(p, std::move(allocation));
   *VirtualAddress = p;
   return NDIS_STATUS_SUCCESS;
 }
 
 VOID NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT MemoryFlags) {
   (void)MemoryFlags;
-  auto &host = currentHost("NdisFreeMemory");
+  // The last look at this block's guard, too: it goes away with the block.
+  auto &host = checkedHost("NdisFreeMemory");
   // Only the exact pointer NdisAllocateMemory returned matches; an interior pointer or a second
   // free goes to verifierAbort.
   auto it = host.memory.find(VirtualAddress);
   if (it == host.memory.end()) {
-    verifierAbort(format("NdisFreeMemory of %s, which NdisAllocateMemory did not give or which was freed already",
-                         hexPointer(VirtualAddress).c_str()));
+    std::string message =
+        format("NdisFreeMemory of %s, which NdisAllocateMemory did not give or which was freed already",
+               hexPointer(VirtualAddress).c_str());
+    // An interior pointer is told apart from a second free by the block it falls in.
+    if (const MemoryBlock *block = blockAround(host, VirtualAddress)) {
+      message += format("; it points %zu bytes past the start of %s", offsetIn(*block, VirtualAddress),
+                        describeBlock(*block).c_str());
+    }
+    verifierAbort(message);
   }
   // A wrong length is reported, but the block is still freed.
   if (it->second.length != Length) {
@@ -181,7 +289,9 @@
 
 VOID NdisWriteErrorLogEntry(NDIS_HANDLE NdisAdapterHandle, NDIS_ERROR_CODE ErrorCode, ULONG NumberOfErrorValues,
                             ...) {
-  auto &host = currentHost("NdisWriteErrorLogEntry");
+  // A miniport that logs an error may have damaged its own memory first; the finding then comes
+  // before the entry.
+  auto &host = checkedHost("NdisWriteErrorLogEntry");
   ErrorLogEntry entry;
   entry.code = ErrorCode;
   entry.time = host.loop.now();
@@ -260,10 +370,12 @@
                                    BOOLEAN SharedInterrupt, NDIS_INTERRUPT_MODE InterruptMode) {
   (void)InterruptLevel;
   (void)SharedInterrupt;
-  auto &host = currentHost("NdisMRegisterInterrupt");
+  auto &host = checkedHost("NdisMRegisterInterrupt");
   auto *a = host.adapterFromHandle(MiniportAdapterHandle, "NdisMRegisterInterrupt");
-  // A missing object aborts before any injected failure is considered.
+  // A missing object, or one that sticks out of its block, aborts before any injected failure is
+  // considered.
   if (!Interrupt) verifierAbort(a->name + ": NdisMRegisterInterrupt without an interrupt object");
+  requireInsideBlock(host, *a, "NdisMRegisterInterrupt", "an interrupt object", Interrupt, sizeof *Interrupt);
   if (auto failed = host.takeFailure(Call::RegisterInterrupt)) return *failed;
   // Only level-sensitive mode is accepted; latched mode is reported and refused.
   if (InterruptMode != NdisInterruptLevelSensitive) {
@@ -325,10 +437,12 @@
 
 VOID NdisMInitializeTimer(PNDIS_MINIPORT_TIMER Timer, NDIS_HANDLE MiniportAdapterHandle,
                           PNDIS_TIMER_FUNCTION TimerFunction, PVOID FunctionContext) {
-  auto &host = currentHost("NdisMInitializeTimer");
+  auto &host = checkedHost("NdisMInitializeTimer");
   auto *a = host.adapterFromHandle(MiniportAdapterHandle, "NdisMInitializeTimer");
-  // A missing timer or function aborts before any state is touched.
+  // A missing timer or function, or a timer that sticks out of its block, aborts before any timer
+  // state is touched.
   if (!Timer || !TimerFunction) verifierAbort(a->name + ": NdisMInitializeTimer without a timer or function");
+  requireInsideBlock(host, *a, "NdisMInitializeTimer", "a timer", Timer, sizeof *Timer);
   auto it = host.timers.find(Timer);
   // Re-initialising a pending timer is reported, and its pending task is withdrawn, since that
   // task points at the record about to be replaced.
@@ -369,6 +483,9 @@
     auto context = r->context;
     // Runs as an entry of the owning adapter; the three system arguments are passed as null.
     h->enter(r->owner, "timer function", [&] { function(nullptr, context, nullptr, nullptr); });
+    // The function may have made no wrapper call at all, so its writes are checked here. The record
+    // may be gone by now; only the host is used.
+    checkMemory(*h, "after the timer function");
   });
 }
 
@@ -385,7 +502,8 @@
 
 VOID NdisStallExecution(UINT MicrosecondsToStall) {
   // Time moves forward by the full amount, and due device tasks run during the stall.
-  currentHost("NdisStallExecution").loop.stall(MicrosecondsToStall);
+  // The guards are checked first, so a finding carries the time before the stall.
+  checkedHost("NdisStallExecution").loop.stall(MicrosecondsToStall);
 }
 
 // ---------------------------------------------------------------- Ethernet filter
@@ -394,7 +512,7 @@
                                  PVOID HeaderBuffer, UINT HeaderBufferSize, PVOID LookaheadBuffer,
                                  UINT LookaheadBufferSize, UINT PacketSize) {
   (void)Address;
-  auto &host = currentHost("EthFilterDprIndicateReceive");
+  auto &host = checkedHost("EthFilterDprIndicateReceive");
   auto *a = host.adapterFromFilter(Filter, "EthFilterDprIndicateReceive");
   const char *name = a->name.c_str();
   // An indication from outside the adapter's entry points is reported but still delivered.
@@ -407,6 +525,22 @@
   }
   if (LookaheadBufferSize && !LookaheadBuffer) {
     host.report(format("%s: receive indicated with %u lookahead bytes and no buffer", name, LookaheadBufferSize));
+    return;
+  }
+  // A buffer that starts in one of the miniport's blocks must also end there: the bindings read
+  // all of it. One that does not is reported and the frame dropped.
+  const struct {
+    const char *what;
+    PVOID start;
+    UINT size;
+  } buffers[] = {
+      {"header", HeaderBuffer, HeaderBufferSize},
+      {"lookahead", LookaheadBuffer, LookaheadBufferSize},
+  };
+  for (auto &buffer : buffers) {
+    std::string outside = pastBlockEnd(host, buffer.start, buffer.size);
+    if (outside.empty()) continue;
+    host.report(format("%s: receive indicated with a %s that %s", name, buffer.what, outside.c_str()));
     return;
   }
   // Lookahead longer than the packet is reported, but the indication still goes through.
@@ -438,7 +572,8 @@
 }
 
 VOID EthFilterDprIndicateReceiveComplete(PETH_FILTER Filter) {
-  auto &host = currentHost("EthFilterDprIndicateReceiveComplete");
+  // Also catches what the miniport overwrote while it copied the frames just indicated.
+  auto &host = checkedHost("EthFilterDprIndicateReceiveComplete");
   auto *a = host.adapterFromFilter(Filter, "EthFilterDprIndicateReceiveComplete");
   // Copied for the same reason as in EthFilterDprIndicateReceive; this call does not check
   // `active` or the indicating state.
